`resolve_links` is supposed to give the file at the end of a chain of symbolic links, but it sometimes returns a path that it has just seen to be a link, as if that were the answer. This happens for a loop, for a chain that is too long, for a link that cannot be read, and for one whose target is longer than `lstat` reported. A save that trusts the answer would replace the link itself. Long targets should be followed, and the other cases should give nothing, with `error` saying why. A relative link in the root directory should also resolve without a doubled slash.

`resolve_links` starts with `current = path` and, for each link it finds, moves `current` on to the link's target. Its answer is meant to be the file at the end of the chain. The save depends on that: it resolves the store's path first, passes an error object to learn the reason for a refusal, and later renames a new file over a name. If that name is still a symbolic link, the rename replaces the link with a regular file, and the file that the user linked to silently stops being updated.

The present code reports "I could not follow this link" only for the sticky-directory rule. Every other obstacle ends in `return current`, which is the same thing it returns on success. There are two such exits: the one after `readlink`, taken when the length is zero, negative or fills the buffer, and the one after the loop, taken once `link_limit` links have been followed.

The loop exit is the easiest to demonstrate. Suppose `d/a` holds `b` and `d/b` holds `a`. Each step flips `current` between the two names, so after 40 steps it is `d/a` again, the loop condition fails, and the function returns `d/a` as if it had been resolved. Under the new lines, the pass where `followed` is 40 sees through `lstat` that `d/a` is still a link. It then gives nothing, with kind `other`, path `d/a` and the text "d/a leads through more than 40 symbolic links, or back to itself: not followed".

The boundary needs care, because today a chain of exactly 40 links does work: the fortieth step lands on the real file and the final `return current` gives it back. Turning that return into a refusal would break this chain. I therefore drop the bound from the `for` header and test `followed == link_limit` only after `lstat` has said that `current` is a link. Forty links followed by a file still resolve, and a forty-first link is refused. As far as I know, the kernel draws the line at the same place.

The `readlink` exit has a less obvious cause. The buffer is sized from `st_size` plus one, or 257 bytes when `st_size` is 0, and a target that fills it is treated as a failure. But `st_size` is only a hint. Some links, such as those in `/proc`, do not report the length of their target, and any link can be given a longer target between the `lstat` and the `readlink`.

Take a link with `st_size` 0 whose target is 300 bytes long. Today `readlink` puts 257 bytes into a 257-byte buffer, the `>=` test is true, and the link's own path comes back. In the new `read_link`, a full buffer means that the target may have been cut short, so the room doubles to 514 bytes. The second call returns 300, which is less than 514, and the target is cut to its length and followed. The doubling ends on its own because a link's target has a finite length.

I considered starting with one large fixed buffer such as `PATH_MAX` and keeping the single call. That would cover the usual cases, but it would still need a decision about a full buffer, and the only honest decision is to read again or refuse. Growing from the reported length keeps the common case at one small call.

`realpath` would be the other obvious shortcut. It does not fit, because it fails when the final file is missing, whereas this function returns the path of a missing file, which a first save through a dangling link needs. It would also skip `may_follow`, which has to be asked about each link in turn.

A negative result from `readlink` covers two different situations, so `read_link` gives one of three answers. `EINVAL`, `ENOENT` and `ENOTDIR` mean that the path stopped naming a link after the `lstat`, for example because another process replaced it. Refusing would be wrong there, since a second look will probably find a regular file or nothing, and both are good answers. The loop goes round with the same `current`, and that pass counts towards the limit, so a path that keeps changing cannot hold the caller forever. Any other error means that the link is there and cannot be read, and it is reported with the system's own message.

For that message I use `std::generic_category().message`, which needs `<system_error>`. I copy `errno` into a local before building any strings, because an allocation could change it. `EACCES` maps to `denied` and everything else to `other`. The loop also gets `other`: it is not a missing file, and none of the remaining kinds describes it better. An empty target is treated as unreadable with `ENOENT`, which also means that `target.front()` is only ever called on a string that has content.

With three refusals in one function, filling `error` by hand each time would repeat the null check and three assignments, so `note_unfollowed` does it once. The sticky-directory refusal goes through it with the same kind, the same wording and the same path as before. For the loop I report the caller's `path` rather than `current`, because the link where the count happens to run out says little to a person, while the path they configured says where to look.

Joining a relative target is the last thing to correct. `directory_of("/a")` is `/` with its separator kept, so a link `/a` holding `b` currently resolves to `//b`. It opens the same file, but the doubled slash is an empty component, and the change watch's `key_of` accepts no path with one. `link_destination` adds the slash only when the directory does not already end in one, which gives `/b`. A bare name still resolves through `.` as it does now.

Callers do notice a difference: a loop, an over-long chain or an unreadable link now gives an empty optional. The return type already allows that, and the code that locates the store falls back to the original path with `value_or`. The save should probably stop and report the reason, as it does for a denied link; that path still has to be checked, as does the leftovers code, which also takes the optional. A path that `lstat` cannot look at is returned unchanged, as today.

Tests should pin down the two-link loop and a link to itself, with the kind, the path and a call without an error object. A chain of 40 links should reach its file and one of 41 should give nothing. A dangling link should still give the missing target. For the long target, a link such as `/proc/self/cwd`, read while the working directory has a path of more than 256 bytes, should exercise the second read. The doubled slash needs a link in the root directory, so that case probably has to be skipped where the test may not write there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -30,8 +31,13 @@
 
 using posix::retry_interrupted;
 
-// Symbolic links followed before giving up, as the kernel's own limit.
+// Symbolic links followed before giving up, as the kernel's own limit: a chain
+// of this many is followed to its end, and one link more is refused.
 constexpr int link_limit = 40;
+
+// The room first given to the target of a link whose length lstat does not
+// tell (the links of /proc).
+constexpr std::size_t unknown_link_room = 256;
 
 using posix::sync_directory;
 
@@ -39,6 +45,40 @@
 struct directory_closer {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// What reading a symbolic link came to.
+enum class link_answer {
+  complete,  // the target was read in full
+  changed,   // the path names a link no longer: it is to be looked at again
+  failed,    // the link cannot be read; errno says why
+};
+
+// Reads the target of the link `path` into `target`. `told` is the length that
+// lstat gave, a first guess only: the link may have got a longer target since,
+// and some file systems do not tell the length. A target that fills its room
+// may have been cut short, and is read again into more.
+link_answer read_link(const std::string& path, off_t told, std::string& target) {
+  std::size_t room = (told > 0 ? static_cast<std::size_t>(told) : unknown_link_room) + 1;
+  for (;;) {
+    target.assign(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // EINVAL: something that is no link has the name now; ENOENT, ENOTDIR:
+      // nothing has it.
+      const bool gone = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+      return gone ? link_answer::changed : link_answer::failed;
+    }
+    if (length == 0) {
+      errno = ENOENT;  // an empty target names nothing
+      return link_answer::failed;
+    }
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return link_answer::complete;
+    }
+    room *= 2;
+  }
+}
 
 // Whether the kernel's protected-symlink rule lets this process follow the
 // link described by `link` in the directory `directory`.
@@ -47,6 +87,26 @@
   if (::stat(directory.c_str(), &dir) != 0) return false;
   const bool shared_sticky = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   return !shared_sticky || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// The path that the link `link` leads to when it holds `target` (not empty): a
+// relative target is taken from the link's own directory, and the root's name
+// ends in its separator already.
+std::string link_destination(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  std::string directory = directory_of(link);
+  if (directory.back() != '/') directory += '/';
+  return directory + target;
+}
+
+// Says in `error`, when given, why the link `path` is not followed; `reason`
+// continues a sentence that begins with the path.
+void note_unfollowed(file_error* error, file_error::kind what, const std::string& path,
+                     const std::string& reason) {
+  if (error == nullptr) return;
+  error->what = what;
+  error->text = path + reason;
+  error->path = path;
 }
 
 // The name in the abstract namespace of a save's mark (no file behind it).
@@ -97,26 +157,40 @@
 
 std::optional<std::string> resolve_links(const std::string& path, file_error* error) {
   std::string current = path;
-  for (int followed = 0; followed < link_limit; ++followed) {
+  std::string target;
+  for (int followed = 0;; ++followed) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // Still a link after as many as may be followed: given back as the answer,
+    // it would be taken for the file itself and replaced.
+    if (followed == link_limit) {
+      note_unfollowed(error, file_error::kind::other, path,
+                      " leads through more than " + std::to_string(link_limit) +
+                          " symbolic links, or back to itself: not followed");
+      return std::nullopt;
+    }
     if (!may_follow(st, directory_of(current))) {
-      if (error != nullptr) {
-        error->what = file_error::kind::denied;
-        error->text = current +
+      note_unfollowed(error, file_error::kind::denied, current,
                       " is a symbolic link of another user in a directory that every user "
-                      "may write (sticky): not followed";
-        error->path = current;
+                      "may write (sticky): not followed");
+      return std::nullopt;
+    }
+    switch (read_link(current, st.st_size, target)) {
+      case link_answer::complete:
+        current = link_destination(current, target);
+        break;
+      case link_answer::changed:
+        break;  // counted as a step, so that a path that keeps changing ends too
+      case link_answer::failed: {
+        const int why = errno;
+        note_unfollowed(error, why == EACCES ? file_error::kind::denied : file_error::kind::other,
+                        current,
+                        " is a symbolic link that cannot be read: " +
+                            std::generic_category().message(why));
+        return std::nullopt;
       }
-      return std::nullopt;
-    }
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<std::size_t>(length));
-    current = target.front() == '/' ? target : directory_of(current) + '/' + target;
-  }
-  return current;
+    }
+  }
 }
 
 std::vector<std::string> directory_entries(const std::string& directory, const std::string& prefix,
